Destroying a stopped routine's coroutine frame runs the destructors of its locals, and those may start or stop other routines. Today that can corrupt the runtime's routine list, or drop a stopped routine without ever destroying its frame. Make both safe, at the end of the routine pass and when the runtime is destroyed, so cleanup code in routines can rely on the runtime.

The end of runRoutines walks routines_ with a range-for and calls r.handle.destroy() on each dead entry while the walk is still going. Destroying a suspended coroutine frame runs the destructors of whatever locals it still holds, for example a scope guard. Such a destructor is ordinary game code and may call back into the runtime to start or stop a routine. The destructor of Runtime has the same shape: it destroys every handle inside a range-for over routines_ and clears the list afterwards.

Two things go wrong. Suppose routines_ holds a single dead entry, the vector is full, and a guard in that frame starts a new routine. Starting one that waits has to append to routines_, so the vector reallocates. The next statement, r.handle = {}, then writes through a dangling reference, and the loop goes on with invalid iterators. Now suppose the list is X, live, followed by Y, dead. The loop skips X, destroys Y, and Y's guard stops X, which probably only sets X's dead flag, because a routine may stop itself while running. The loop has already passed X, so std::erase_if removes the entry with its handle still set. X's frame leaks and its locals are never destroyed.

I want no frame destroyed while routines_ is being walked. In runRoutines I collect the handles of the dead entries in a local vector, erase those entries, and only then destroy the frames. In the first example the new routine is appended to a list that nobody is iterating, and it stays there. In the second example only Y is collected and erased. X is marked while it is still listed, so the next pass collects it and destroys its frame. Walking by index would cure the dangling reference but not the leak, since X would still be behind the index when it is marked.

Runtime teardown has no next pass, so there I move the whole list into a local batch, destroy the batch, and repeat while routines_ is not empty. A routine started by a guard during teardown lands in the next batch and is destroyed too. The frames of one batch go in list order, as they do now. The cost is that a routine whose locals always start a fresh copy of it would keep the destructor looping. I accept that, because leaving the late routine behind would leak it, and the present code has undefined behaviour in that case.

One effect is visible to callers: a routine stopped from another frame's cleanup still counts in routineCount() until the following pass. Tests should put a guard in a stopped routine. One guard stops an earlier routine, and the test checks after the next tick that the earlier routine's own locals are destroyed. Another guard starts a routine, and the test checks that it resumes on a later frame. A third case destroys the runtime while a guard starts a routine, and checks that both frames are released.

@@ -46,9 +46,15 @@
     // Scene objects go first, while this runtime is still current, because their destructors find
     // the registry through it.
     scenes_->destroyAll();
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // Destroying a frame runs the destructors of the routine's locals, which may start another
+    // routine. The batch is moved out first, so that such a start does not invalidate the loop; the
+    // new routine forms the next batch.
+    while (!routines_.empty()) {
+        auto batch = std::move(routines_);
+        routines_.clear();
+        for (auto& r : batch)
+            if (r.handle) r.handle.destroy();
+    }
     invokes_.clear();
     scenes_.reset();
     hooks_.clear();
@@ -328,12 +334,14 @@
             if (Component* c = routines_[i].owner.get()) --c->state().routines;
         }
     }
-    for (auto& r : routines_)
-        if (r.dead && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+    // routines. So the ended entries leave the list first, and their frames go once nothing walks
+    // it. A routine stopped by such a destructor stays listed as dead, and the next pass frees it.
+    std::vector<Routine::Handle> ended;
+    for (const auto& r : routines_)
+        if (r.dead && r.handle) ended.push_back(r.handle);
     std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead; });
+    for (Routine::Handle h : ended) h.destroy();
 }
 
 void Runtime::addInvoke(Component* owner, std::string name, std::function<void()> fn, float delay,
